Our hand tests can only write hands whose cards all sit in occupied slots: every card given to HandOf is written as held. A slot that is empty but still carries an old suit, rank and selection therefore cannot be put between held cards, although playing cards leaves empty slots behind. Please let a test row describe such a slot, and check that Evaluate ignores it. Please also check that Take uses the first free slot and that a refused card changes nothing, and that slots emptied by Play score nothing until they are filled again.

HandOf writes flag = 1 into the slot of every card that it is given, and HELD has only suit, rank and selected. A row can therefore say that a card is not selected, but it cannot say that a slot is empty. The only empty slots in a hand built this way are those past the last given card, and they hold no suit, rank or selection that could be mistaken for a card.

That leaves one half of the rule for Evaluate without a direct check. Its declaration in HAND promises a name and score from the occupied, selected slots, so both conditions matter. If Evaluate looked at selected alone, a row built by HandOf would not reveal it, because every selected card in such a row is also occupied. The difference matters in play, because Play sets a slot's flag to 0 and may well leave the old suit, rank and selection in place. I do not know whether it clears them, and the tests should not depend on that.

The smallest way to express this is a fourth member in HELD, named flag like the member of CARD that it feeds, with a default of 1. HandOf then copies it instead of writing a constant. Because the default stands for an occupied slot, rows such as {0, 4, false} keep their meaning, and so does the helper S, which probably needs no change because it fills only the first three members. The default initializer does require C++14 for aggregate initialization, which the GoogleTest version in use probably requires anyway.

I could instead build a normal hand and set hand.slots[i].flag = 0 afterwards in each test. That works for a single test, but the edge cases are table rows that hold only cards and an expected result, so each such hand would need its own test body. A separate helper for empty slots is another option, but the table already writes unselected cards as plain braces, and {1, 4, true, 0} follows the same habit. A short comment on the member explains the last number.

Take the row with S(0, 4), a 4 of suit 1, a 4 of suit 2 and S(0, 9), where the middle two slots are meant to be empty. With the present HELD, the closest I can write is {1, 4, true} and {2, 4, true}, and HandOf marks both as held, so the hand contains three selected 4s and is a "Trio". With flag 0 in those two entries, only the 4 and the 9 of suit 0 count, and the row expects "Carta alta" with a score of 2. If Evaluate ignored occupancy, this row would fail on both the name and the score.

The straight and the flush need their own rows, because HAND declares IsFlush and IsStraight separately from CountRanks, and each could probably miss the condition on its own. In both rows the empty slot holds exactly the card that would complete the five, so counting it by mistake would change the result. The row with two 7s around an empty slot checks the opposite direction: a gap must not stop Evaluate from finding the held cards after it, so the result is still "Pareja" for 10. Finally, a hand of nothing but empty slots must give an empty name and 0, even though its two 7s are marked as selected.

Take also depends on occupancy, since it is declared to use the first slot that is empty or not selected. One hand can cover both reasons if an empty slot 1 comes before an unselected slot 2, while slot 4 has not been filled. The first card must go to slot 1 although that slot is still marked as selected, the second must replace the 8 in slot 2, and only the third reaches slot 4. This also shows that an unselected card is replaced before a later empty slot is used.

After those three calls, all five slots are held and selected, so a fourth card must be refused. Checking the return value alone would miss a Take that overwrites a card and then reports failure. I therefore compare the ranks of all slots with 3, 6, 12, 11 and 1 after the refusal.

For Play, the useful check is the whole cycle. Two selected 7s, an unselected 1 and an empty slot that still holds a 7 must return 10. A second Play must return 0, because the pair's slots are now empty whatever they still contain. Taking a 9 then fills slot 0, and the next Play returns 2 for that single card. The unselected 1 stays in slot 2 throughout.

The opening comment says that the selected flag decides whether a card counts. Once rows can contain selected cards in empty slots, that is no longer the whole rule, so the comment has to name occupancy as well. The existing expectations stay as they are, and nothing in HAND or CARD has to change.

@@ -2,8 +2,8 @@
  * Checks how a hand of card slots is scored, filled and emptied. Two tables run Evaluate on hands
  * that HandOf writes slot by slot, and compare the name and score it leaves in the hand. The later
  * tests go through Take, which puts a card into a slot, and Play, which returns the score and
- * empties the slots that earned it. In all of them the selected flag decides whether a card
- * counts.
+ * empties the slots that earned it. In all of them a card counts only if its slot is occupied and
+ * the card is selected.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,8 @@
   int suit;
   int rank;
   bool selected;
+  // Goes into CARD's flag: 1 for an occupied slot, 0 for an empty one.
+  int flag = 1;
 };
 
 // Writes the slots directly instead of calling Take, so a row can hold unselected cards and the
@@ -30,7 +32,7 @@
   hand.slots.resize(HAND::SLOTS);
   for (size_t i = 0; i < cards.size(); i++)
   {
-    hand.slots[i].flag = 1;
+    hand.slots[i].flag = cards[i].flag;
     hand.slots[i].suit = cards[i].suit;
     hand.slots[i].rank = cards[i].rank;
     hand.slots[i].selected = cards[i].selected;
@@ -108,6 +110,22 @@
        "Carta alta",
        2},
       {"nothing selected", {{0, 4, false}, {1, 4, false}}, "", 0},
+      // The slots with a fourth value of 0 are empty, although a selected card is still written
+      // in them.
+      {"empty slots make no trio",
+       {S(0, 4), {1, 4, true, 0}, {2, 4, true, 0}, S(0, 9)},
+       "Carta alta",
+       2},
+      {"an empty slot breaks a straight",
+       {S(0, 2), S(1, 3), {2, 4, true, 0}, S(3, 5), S(0, 6)},
+       "Carta alta",
+       2},
+      {"an empty slot breaks a flush",
+       {S(0, 2), S(0, 5), {0, 8, true, 0}, S(0, 10), S(0, 12)},
+       "Carta alta",
+       2},
+      {"a pair around an empty slot", {S(0, 7), {1, 9, true, 0}, S(2, 7)}, "Pareja", 10},
+      {"empty slots only", {{0, 7, true, 0}, {1, 7, true, 0}}, "", 0},
   };
   for (const ROW& row : rows)
   {
@@ -134,6 +152,28 @@
   EXPECT_TRUE(hand.slots[2].selected);
 }
 
+TEST(Hand, TakeUsesTheFirstFreeSlot)
+{
+  // Slot 1 is empty, slot 2 holds a card that is not selected, and slot 4 was never filled.
+  HAND hand = HandOf({S(0, 3), {1, 5, true, 0}, {2, 8, false}, S(3, 11)});
+  EXPECT_TRUE(hand.Take(2, 6));
+  EXPECT_EQ(hand.slots[1].flag, 1);
+  EXPECT_EQ(hand.slots[1].suit, 2);
+  EXPECT_EQ(hand.slots[1].rank, 6);
+  EXPECT_TRUE(hand.slots[1].selected);
+  EXPECT_EQ(hand.slots[2].rank, 8);
+  // The unselected card is replaced before the empty slot behind it is used.
+  EXPECT_TRUE(hand.Take(1, 12));
+  EXPECT_EQ(hand.slots[2].rank, 12);
+  EXPECT_EQ(hand.slots[4].flag, 0);
+  EXPECT_TRUE(hand.Take(0, 1));
+  // A refused card leaves every slot as it was.
+  EXPECT_FALSE(hand.Take(3, 13));
+  const int ranks[] = {3, 6, 12, 11, 1};
+  for (size_t i = 0; i < hand.slots.size(); i++)
+    EXPECT_EQ(hand.slots[i].rank, ranks[i]) << i;
+}
+
 TEST(Hand, PlayEmptiesTheScoredSlotsOnly)
 {
   HAND hand = HandOf({S(0, 7), S(1, 7), {2, 1, false}});
@@ -148,3 +188,19 @@
   EXPECT_EQ(none.Play(), 0);
   EXPECT_EQ(none.slots[0].flag, 1);
 }
+
+TEST(Hand, PlayedSlotsScoreAgainOnlyWhenRefilled)
+{
+  // The 7 in the empty slot does not turn the pair into a "Trio".
+  HAND hand = HandOf({S(0, 7), S(1, 7), {2, 1, false}, {3, 7, true, 0}});
+  EXPECT_EQ(hand.Play(), 10);
+  EXPECT_EQ(hand.Play(), 0);
+  // The new card goes into the first emptied slot and is scored alone.
+  EXPECT_TRUE(hand.Take(3, 9));
+  EXPECT_EQ(hand.slots[0].flag, 1);
+  EXPECT_EQ(hand.slots[0].rank, 9);
+  EXPECT_EQ(hand.Play(), 2);
+  EXPECT_EQ(hand.slots[0].flag, 0);
+  EXPECT_EQ(hand.slots[2].flag, 1);
+  EXPECT_EQ(hand.slots[2].rank, 1);
+}
